The tests for the next proposed pressure describe its rule wrongly. They say a falling pair of Pm values gives nothing, but a fall from 100 to 80 proposes 60.0. The text is empty only when the proposed value is not above 0.001. The opening comment also says an empty input always gives an empty text, which a check on an empty previous Pm contradicts. Please correct these statements and add cases that pin when the next pressure, the pressure and the creep difference come out empty. A failing pressure case should also show all its inputs.

The comment above the `NextPmAfterAdd` checks says that a falling pair gives nothing, and the only falling pair it checks is 100 then 50. The declaration in `prsmt_calc.h` states another rule: the result is twice the new value less the previous one, printed with "%.1f", when that value is above 0.001, and empty otherwise. For 100 then 50 the value is exactly 0, so the text is empty because of the threshold and not because the pair falls. The check is right, but the reason given for it is wrong.

A fall from 100 to 80 shows the difference. Twice 80 less 100 is 60, which is above 0.001, so the documented result is "60.0". Under the present comment a maintainer would expect an empty text. Worse, someone could change the calculation to return nothing whenever the added value is below the previous one, and every present check would still pass. With an expectation of "60.0" for that pair, such a change fails at once.

The threshold also needs a case on its far side. From 100 to 40 the value is -20, which must be empty. At present only 0 and 0.001 are tested as values that are not above the threshold, so an implementation that compared the magnitude with 0.001 would pass and then propose "-20.0". I also want an equal pair, 100 and 100, which gives "100.0": a step of zero is still a proposal.

The comment about an empty first value has a related weakness. It speaks of a step of 0.001 giving "0.0", but the quantity compared is the proposed value. With the previous text empty and 0.001 added, that value is 0.002, which is above the threshold and prints as "0.0". With 0.0005 added it is 0.001, which is not above it. I state it that way and put the explanation before the checks it explains. An ordinary case, empty then 25 giving "50.0", shows the same reading of an empty previous value without the rounding in the way.

The opening comment claims that each calculation gives an empty text when an input it needs is empty or non-numeric. The existing expectation of "0.0" for an empty previous Pm contradicts that. The statement does fit the pressure and creep functions, so I limit it to those two and describe the next pressure separately. An empty added value is different from an empty previous one: with 50 before it, or with nothing before it, the result is empty. If the empty text reads as 0, the values are -50 and 0, and if it is rejected the result is empty as well.

The claim about pressure and creep is only partly tested. The pressure table has no row with an empty pm, none with a non-numeric pc or p, and none that supplies both pc and p while a mode computes something. With 200, 35 and 180 the two modes must give "165" and "20", which shows that the mode alone picks the input. For creep, the one missing reading tested is the 60-s one. A 120 mode that failed to check its own reading could therefore turn a blank into 0 and return "-12.5" for a first reading of 12.5, and no present check would notice.

I add the missing first and third readings and the non-numeric ones to the creep checks. I also add a falling creep pair, 13.1 then 12.5, which gives "-0.6", because a negative difference is a result and not a reason for an empty text. I leave out a blank reading that the chosen creep mode does not use: the declaration only says that the result is empty when a reading is not a number, and that wording does not settle this case.

The pressure loop labels a failure with pm and the mode only. Two present rows both read "200 0" and two read "200 1", and the further rows would make that worse. Printing pm, pc, p and mode by name makes each row distinguishable, including the ones whose inputs are empty.

The alternative would be to make the calculation match the comment and return nothing for every fall. I reject it, because the declaration defines the formula and its threshold, and a descending step that stays positive is consistent with repeating the last step. The functions therefore keep their behaviour, every existing expectation stays, and the new ones follow from the declared formulas.

@@ -1,8 +1,10 @@
 /*
  * Tests Prsmt's pressure and creep arithmetic, the next pressure proposed after an added stage,
  * and the device rules. The device rules choose which fields are disabled, whether pressure is
- * calculated, and from which column a stage reads. Each calculation gives an empty text when an
- * input it needs is empty or non-numeric, or when the mode does not call for it.
+ * calculated, and from which column a stage reads. The pressure and creep calculations give an
+ * empty text when an input they need is empty or non-numeric, or when the mode does not call for
+ * it. The next pressure has no mode and reads an empty previous Pm as 0; it gives an empty text
+ * when the value it would propose is not above 0.001.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,9 @@
 using namespace vemtra::prsmt;
 
 // The mode picks the output. kPFromPc gives pm - pc (200 - 35 = 165, -5 - 2.5 = -7.5), and
-// kPcFromP gives pm - p (200 - 180 = 20). Supplying the other input instead, or kNoPressure,
-// yields nothing.
+// kPcFromP gives pm - p (200 - 180 = 20), also when the input of the other mode is filled in.
+// Supplying only that other input, a needed input that is empty or not a number, and kNoPressure
+// each yield nothing.
 TEST(Prsmt, PressureAndCreepDifference) {
   struct Case {
     const char *pm, *pc, *p;
@@ -26,25 +29,48 @@
       {"200", "", "1", kPFromPc, ""},      {"200", "35", "", kPcFromP, ""},
       {"200", "35", "180", kNoPressure, ""}, {"x", "35", "", kPFromPc, ""},
       {"-5", "2.5", "", kPFromPc, "-7.5"},
+      {"200", "35", "180", kPFromPc, "165"}, {"200", "35", "180", kPcFromP, "20"},
+      {"", "35", "", kPFromPc, ""},        {"", "", "180", kPcFromP, ""},
+      {"200", "x", "", kPFromPc, ""},      {"200", "", "x", kPcFromP, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputePressure(c.pm, c.pc, c.p, c.mode), c.result) << c.pm << " " << c.mode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputePressure(c.pm, c.pc, c.p, c.mode), c.result)
+        << "pm=" << c.pm << " pc=" << c.pc << " p=" << c.p << " mode=" << c.mode;
+  }
   // The 60 mode subtracts the first reading from the second (13.1 - 12.5 = 0.6); the 120 mode
   // subtracts it from the third (13.6 - 12.5 = 1.1).
   EXPECT_EQ(ComputeCreepDifference("12.5", "13.1", "13.6", kCreep60), "0.6");
   EXPECT_EQ(ComputeCreepDifference("12.5", "13.1", "13.6", kCreep120), "1.1");
   EXPECT_EQ(ComputeCreepDifference("12.5", "", "13.6", kCreep60), "");
   EXPECT_EQ(ComputeCreepDifference("12.5", "13.1", "13.6", kNoCreep), "");
+  // The 120 mode needs the third reading, and both modes need the first.
+  EXPECT_EQ(ComputeCreepDifference("12.5", "13.1", "", kCreep120), "");
+  EXPECT_EQ(ComputeCreepDifference("", "13.1", "13.6", kCreep60), "");
+  EXPECT_EQ(ComputeCreepDifference("", "13.1", "13.6", kCreep120), "");
+  EXPECT_EQ(ComputeCreepDifference("12.5", "x", "13.6", kCreep60), "");
+  EXPECT_EQ(ComputeCreepDifference("12.5", "13.1", "x", kCreep120), "");
+  // A falling reading is a negative difference, not an empty one.
+  EXPECT_EQ(ComputeCreepDifference("13.1", "12.5", "13.6", kCreep60), "-0.6");
 }
 
 TEST(Prsmt, NextPressureAfterAnAdd) {
-  // The next Pm repeats the last step, 100 + (100 - 50) = 150.0; a falling pair gives nothing.
+  // The next Pm repeats the last step, 100 + (100 - 50) = 150.0, also when the step is zero or
+  // falls: 80 + (80 - 100) = 60.0.
   EXPECT_EQ(NextPmAfterAdd("50", "100"), "150.0");
+  EXPECT_EQ(NextPmAfterAdd("10", "20.25"), "30.5");
+  EXPECT_EQ(NextPmAfterAdd("100", "100"), "100.0");
+  EXPECT_EQ(NextPmAfterAdd("100", "80"), "60.0");
+  // A fall whose next value is not above 0.001 gives nothing: here 0 and -20.
   EXPECT_EQ(NextPmAfterAdd("100", "50"), "");
-  EXPECT_EQ(NextPmAfterAdd("10", "20.25"), "30.5");
+  EXPECT_EQ(NextPmAfterAdd("100", "40"), "");
+  // An empty previous value reads as 0, so the next value is twice the added one: 0.002 is above
+  // 0.001 and prints as "0.0", while 0.001 is not above it and gives nothing.
+  EXPECT_EQ(NextPmAfterAdd("", "25"), "50.0");
   EXPECT_EQ(NextPmAfterAdd("", "0.001"), "0.0");
-  // An empty first value reads as 0, so a step of 0.001 gives "0.0", while one of 0.0005 gives
-  // nothing.
   EXPECT_EQ(NextPmAfterAdd("", "0.0005"), "");
+  // Without an added value there is nothing to propose.
+  EXPECT_EQ(NextPmAfterAdd("50", ""), "");
+  EXPECT_EQ(NextPmAfterAdd("", ""), "");
 }
 
 // The rule is keyed by 1, 2, 3 and 9; the list's codes enable all six
